The template cards can only be used with the mouse. Arrow keys move the highlight, but Enter does not apply the card and Delete does not ask to remove a user template. Each refresh also loses the current card and scroll position, and the risk word keeps its old colour when the highlight moves.

Make the cards usable from the keyboard:
- Down in the search field enters the list, and Up on the first card returns.
- Enter and Delete act on the highlighted card; Delete does nothing on a built-in one.
- A refresh keeps the place.
- When focus moves elsewhere in the window, the highlight returns to the template in use.

The list reports a choice through one connection only, from `QListWidget::itemClicked` to `templateClicked`. That signal comes from the mouse. A user who tabs into the list can move the highlight with the arrow keys, because that is the view's own behaviour, but Enter leads to no signal of the panel. The delete cross of a user template has the same limit: the list itself gives the Delete key no meaning.

The obvious fix would be to connect `itemActivated` as well. I decide against it, because Qt also emits activation for a double click, and on some styles for a single click. A mouse user would then send `templateClicked` more often than intended. The panel already filters the list's events for resizes, so key presses can be handled in `eventFilter()` without touching the mouse path. This also lets me consume Enter, which the view otherwise ignores after activation, so that it could travel on to a parent widget.

Handling the key is not enough, because of what follows it. The workspace answers by calling `setTemplates()` with its filtered templates and the selected id, and that function clears the list and builds it again. After `clear()` there is no current item. With a current row of 5, the present code ends with `currentRow()` at -1, and the next Down starts again at the top. A keyboard feature that loses its place after each Enter would be of little use, so the place has to survive the rebuild.

I therefore read the old row, its id and the scroll value before anything is replaced. After the rebuild I look the id up in the new list and make that row current with `QItemSelectionModel::NoUpdate`. The flag matters: the highlight after a rebuild has to come from `selectedId` alone, as it does now, and a plain `setCurrentRow()` would move it. For the example above, with the same templates listed, row 5 is current again and Down goes to row 6.

The id can also be gone. Take six cards with the ids a to f, the current row 2 and a list that comes back without c. The present code leaves no current row. The new code finds no c and falls back to the smaller of 2 and 4, the last row of the five that remain, so d becomes current. If f at row 5 is the one deleted, the result is row 4, which is e. I apply this fallback only when the focus is inside the list. While someone types in the search field, a row number from the earlier results says nothing about the new ones, and Down should then start at the first card.

The scroll position needs a rule of its own. If the ids are the same in the same order, the old value still describes the same view, so I run the layout at once and set the value back. The layout has to come first, since the scroll bar's range would otherwise not cover the new rows yet. If the ids differ, the old value would show an arbitrary part of another list, so I leave the scrolling to the view, which brings the current row into sight.

Focus can also sit on a delete cross, since a `QToolButton` takes focus by Tab. A rebuild destroys that button, and Qt then passes the focus on to some other widget. I move the focus to the list before clearing, and I take the cross's own card as the old row rather than whatever row was current. Deleting through a focused cross then leaves the user at the neighbouring card.

Moving the highlight exposes a colour problem. `makeCard()` picks the risk word's colour once, for the highlight if the card is the chosen one and for the plain list otherwise. When an arrow key moves the highlight, both the card it leaves and the card it reaches keep a colour computed for the wrong surface. `batchRiskColour()` exists to keep that word readable, so it has to be asked again. I put the building of the details line into one function used by `makeCard()` and by a handler of `itemSelectionChanged`, so the two cannot drift apart. The words do not change, only the colour, so the cards' heights need no new fit.

That handler must stay silent during a rebuild. `m_shown` is replaced before the old items are cleared, and clearing the selection would pair old cards with new templates. They are about to be destroyed, but writing wrong text into them is still pointless. A `QSignalBlocker` on the list for the rest of `setTemplates()` avoids this, and `makeCard()` already gives each new card the colour that matches its final state.

The highlight now has two meanings for a while: the card being looked at and the template in use. When the focus goes elsewhere in the window, only the second is of interest, so I put the highlight back on `m_shown.selectedId`, or on no card if there is none. I leave it alone when the whole window loses activation or a popup opens, because the user will probably return to the same card, for example after answering a confirmation.

There are states in which the current row is not highlighted: after Tab enters the list, or after a deletion has moved the row. Enter or Delete would then act on a card that is not marked. In that case the first press only highlights the current card, and the next one acts. Repeats from a held key are swallowed, so holding Delete does not ask again and again. Keys with Ctrl, Shift or Alt stay with the widget, while the keypad flag is ignored so that the keypad's Enter works.

For the way in and out, Down in the search field highlights the current card, or the first one if there is none, and focuses the list. If the list is empty, the key stays with the field. Up on the first row goes back to the field. On any other row Up remains the view's own movement. Delete on a built-in template is consumed without a signal, because such a card has no cross either, and I do not want the key to reach a parent that may give it another meaning.

A test should press Down in the search field and then Enter, and expect one `templateClicked` with the first id. It should check that Delete emits `deleteRequested` for a highlighted user template and nothing for a built-in one. It should also call `setTemplates()` twice with the same list and see the current row kept while the selection follows `selectedId`. A fourth case removes the current id while the list has the focus and expects the neighbour's row.

The public interface stays as it is: the same signals carry the same ids, and no member needs to be declared. A mouse click still goes through `itemClicked`. What a caller can notice is that the signals now also come from keys, that the current row and the scroll position outlive a refresh, and that the highlight returns to the given id when the focus leaves the list for another widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the template list as one widget card per item and reports what the user does as signals.
- * It filters and deletes nothing itself: search text, chip, card and delete clicks go out, and the
- * cards are replaced only through setTemplates(). That call makes each card with makeCard() and
+ * It filters and deletes nothing itself: search text, chip, card and delete clicks go out, and so do
+ * Enter and Delete pressed on a highlighted card, which eventFilter() turns into the same signals. The
+ * cards are replaced only through setTemplates(), which keeps the keyboard's place in the list. That
+ * call makes each card with makeCard() and
  * then cuts its texts to the width with fitCard(). The templates and the width are kept, so that a
  * resize seen by eventFilter() can refit the same cards through fitCards() without building them
  * again.
@@ -14,16 +16,20 @@
 #include "view/components/AppTheme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
@@ -76,6 +82,39 @@
     { u"snowflake"_s, u"snowflake"_s },     { u"cloud"_s, u"menu_cloud"_s }, { u"film"_s, u"video"_s },
     { u"boxes-tree"_s, u"account_tree"_s }, { u"padlock"_s, u"lock"_s },     { u"sparkle"_s, u"star"_s },
 };
+
+// A card's last line: the risk's word, then the count of the steps. The word lies on the list, or on its
+// highlight, and is coloured to read there; so the line is written again when the highlight moves.
+QString templatePanelDetails(const BatchTemplate &shown, bool highlighted, const QPalette &surface,
+                             const AppLocalizations *l10n)
+{
+    const QColor riskColour = highlighted
+        ? batchRiskColour(shown.risk, surface.color(QPalette::Highlight), surface.color(QPalette::HighlightedText))
+        : batchRiskColour(shown.risk, surface.color(QPalette::Base), surface.color(QPalette::Text));
+    // This line is markup, so the localized words put into it are escaped. Without localizations
+    // the risk's stored name and the bare step count stand in.
+    QString meta = u"<span style=\"color:%1\"><b>%2</b></span>"_s.arg(
+        riskColour.name(),
+        l10n ? batchRiskText(*l10n, shown.risk).toHtmlEscaped() : TemplateRiskX::storedName(shown.risk));
+    if (!shown.isBuiltIn)
+        meta += u"  ·  CUSTOM"_s;
+    meta += u"  ·  "_s
+        + (l10n ? l10n->batchStepsCountLabel(int(shown.steps.size())) : QString::number(shown.steps.size()))
+              .toHtmlEscaped();
+    return meta;
+}
+
+// The row the keyboard is at: the one whose card holds the focused widget (its delete button), or else
+// the list's current row; -1 for none.
+int templatePanelKeyboardRow(const QListWidget *cards, const QWidget *focused)
+{
+    for (int row = 0; focused && row < cards->count(); ++row) {
+        const QWidget *card = cards->itemWidget(cards->item(row));
+        if (card && card->isAncestorOf(focused))
+            return row;
+    }
+    return cards->currentRow();
+}
 
 } // namespace
 
@@ -134,9 +173,23 @@
     connect(m_cards, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT templateClicked(item->data(Qt::UserRole).toString()); });
     layout->addWidget(m_cards, 1);
+    // The arrow keys and a mouse press move the highlight without a rebuild; the risk's word is then
+    // coloured anew for what it lies on.
+    connect(m_cards, &QListWidget::itemSelectionChanged, this, [this] {
+        const AppLocalizations *l10n = AppLocalizations::of(this);
+        for (int row = 0; row < m_cards->count() && row < m_shown.listed.size(); ++row) {
+            QListWidgetItem *item = m_cards->item(row);
+            QWidget *card = m_cards->itemWidget(item);
+            if (auto *details = card ? card->findChild<QLabel *>(u"templateDetails"_s) : nullptr)
+                details->setText(
+                    templatePanelDetails(m_shown.listed.at(row), item->isSelected(), m_cards->palette(), l10n));
+        }
+    });
     // The filter sits on the list and not on the panel, because the width the cards depend on is
-    // the list's own.
+    // the list's own, and so are the keys pressed on a card. The search field is watched for the
+    // key that leads from it into the list.
     m_cards->installEventFilter(this);
+    m_search->installEventFilter(this);
     retranslate();
 }
 
@@ -159,8 +212,18 @@
 void BatchTemplatePanel::setTemplates(const QList<BatchTemplate> &listed, const QString &tag,
                                       const std::optional<QString> &selectedId, bool compact)
 {
-    // Kept for fitCards(), which needs the full name and description again; the labels hold only
-    // the shortened texts.
+    // Where the user is in the list, read before the old cards go. The window's focus widget is asked
+    // and not hasFocus(), so that the place also counts while a dialog is in front.
+    const QWidget *focused = window()->focusWidget();
+    const bool keyboardHere = focused && (focused == m_cards || m_cards->isAncestorOf(focused));
+    const int oldRow = templatePanelKeyboardRow(m_cards, focused);
+    const QString oldId = oldRow >= 0 ? m_cards->item(oldRow)->data(Qt::UserRole).toString() : QString();
+    const int oldScroll = m_cards->verticalScrollBar()->value();
+    const bool sameCards
+        = std::equal(listed.cbegin(), listed.cend(), m_shown.listed.cbegin(), m_shown.listed.cend(),
+                     [](const BatchTemplate &one, const BatchTemplate &other) { return one.id == other.id; });
+    // Kept for fitCards(), which needs the full name and description again, as the labels hold only
+    // the shortened texts; and for eventFilter(), which needs the template of a row.
     m_shown = { listed, tag, selectedId, compact };
     // Taken once for all cards of this round. From here on the width is no longer negative, which
     // lets eventFilter() react to resizes.
@@ -169,6 +232,13 @@
     for (int index = 0; index < m_chips.size(); ++index)
         m_chips[index]->setChecked(kTemplatePanelTags[index] == tag);
     m_count->setText(QString::number(listed.size()));
+    // The old cards must not be recoloured from the new templates while they go, and makeCard()
+    // colours the new ones itself.
+    const QSignalBlocker quiet(m_cards);
+    // A focused delete button goes with its card; the list takes the focus, or it would jump to
+    // some other widget.
+    if (keyboardHere && focused != m_cards)
+        m_cards->setFocus();
     // Clearing also discards the card widgets of the old items, so no pointer to a card may be
     // held across this call.
     m_cards->clear();
@@ -190,6 +260,23 @@
         m_cards->setItemWidget(item, card);
         if (selected)
             item->setSelected(true);
+    }
+    int row = -1;
+    for (int index = 0; oldRow >= 0 && row < 0 && index < listed.size(); ++index) {
+        if (listed[index].id == oldId)
+            row = index;
+    }
+    // The card is gone, most likely deleted: its neighbour takes its place, but only for a user who is
+    // in the list. After a search the old row would mean nothing.
+    if (row < 0 && keyboardHere)
+        row = std::min(oldRow, m_cards->count() - 1);
+    // Only the current row is set: the highlight stays with the selected id.
+    if (row >= 0)
+        m_cards->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (sameCards) {
+        // Laid out now, as the scroll bar's range must cover the new rows before it takes the value.
+        m_cards->doItemsLayout();
+        m_cards->verticalScrollBar()->setValue(oldScroll);
     }
 }
 
@@ -282,7 +369,8 @@
 }
 
 // The name and description labels are left empty, so a card is finished only after fitCard().
-// Colours and the localized texts are fixed at this point and change when the card is made anew.
+// Colours and the localized texts are fixed at this point and change when the card is made anew, but
+// for the details line, which is also written again when the highlight moves.
 QWidget *BatchTemplatePanel::makeCard(const BatchTemplate &shown, bool selected)
 {
     const AppLocalizations *l10n = AppLocalizations::of(this);
@@ -341,22 +429,7 @@
     description->setTextFormat(Qt::PlainText);
     description->ensurePolished();
     column->addWidget(description);
-    // The risk's word lies on the list, or on its highlight where the card is the one chosen.
-    const QPalette &surface = m_cards->palette();
-    const QColor riskColour = selected
-        ? batchRiskColour(shown.risk, surface.color(QPalette::Highlight), surface.color(QPalette::HighlightedText))
-        : batchRiskColour(shown.risk, surface.color(QPalette::Base), surface.color(QPalette::Text));
-    // This line is markup, so the localized words put into it are escaped. Without localizations
-    // the risk's stored name and the bare step count stand in.
-    QString meta = u"<span style=\"color:%1\"><b>%2</b></span>"_s.arg(
-        riskColour.name(),
-        l10n ? batchRiskText(*l10n, shown.risk).toHtmlEscaped() : TemplateRiskX::storedName(shown.risk));
-    if (!shown.isBuiltIn)
-        meta += u"  ·  CUSTOM"_s;
-    meta += u"  ·  "_s
-        + (l10n ? l10n->batchStepsCountLabel(int(shown.steps.size())) : QString::number(shown.steps.size()))
-              .toHtmlEscaped();
-    auto *details = new QLabel(meta, card);
+    auto *details = new QLabel(templatePanelDetails(shown, selected, m_cards->palette(), l10n), card);
     details->setObjectName(u"templateDetails"_s);
     if (l10n)
         details->setToolTip(l10n->batchRiskLevel());
@@ -370,6 +443,56 @@
 
 bool BatchTemplatePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter and arrows count like the others; with Ctrl, Shift or Alt a key keeps the
+        // meaning it has for the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int row = m_cards->currentRow();
+        if (watched == m_search && plain && key == Qt::Key_Down && m_cards->count() > 0) {
+            m_cards->setCurrentRow(std::max(0, row));
+            m_cards->setFocus();
+            return true;
+        }
+        if (watched == m_cards && plain && key == Qt::Key_Up && row <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_cards && plain && (choose || key == Qt::Key_Delete) && row >= 0
+            && row < m_shown.listed.size()) {
+            // A held key acts once.
+            if (press->isAutoRepeat())
+                return true;
+            // Copied, as the answer to a signal may replace the templates.
+            const QString id = m_shown.listed.at(row).id;
+            const bool deletable = !m_shown.listed.at(row).isBuiltIn;
+            // The current card can lack the highlight, after Tab or a rebuild. The key then only
+            // shows which card it is about, and the next press acts on it.
+            if (!m_cards->item(row)->isSelected())
+                m_cards->setCurrentRow(row);
+            else if (choose)
+                Q_EMIT templateClicked(id);
+            else if (deletable)
+                Q_EMIT deleteRequested(id);
+            return true;
+        }
+    }
+    // The arrow keys may have left the highlight on a card that was never chosen: once the focus goes
+    // elsewhere in the window, it marks the template in use again. Another window or a popup in front
+    // changes nothing, as the user comes back to the same card.
+    if (watched == m_cards && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            for (int row = 0; row < m_cards->count(); ++row) {
+                QListWidgetItem *item = m_cards->item(row);
+                item->setSelected(m_shown.selectedId && item->data(Qt::UserRole).toString() == *m_shown.selectedId);
+            }
+        }
+    }
     // The cards' texts are cut to the width they were fitted to: a list laid out at another width fits them
     // again once the resize has run its course. Only the list's own width counts, never its scroll bar's
     // coming and going, so that fitting the cards cannot start another round.
@@ -380,7 +503,8 @@
         m_fitPending = true;
         QTimer::singleShot(0, this, &BatchTemplatePanel::fitCards);
     }
-    // The resize is only observed, and the list still handles it itself.
+    // Apart from the keys taken above, events are only observed, and the widget still handles them
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
